The register benchmarks can report figures for work they did not do. If the busy register's file cannot be written or read back, the package benchmark may quietly time a new, empty register. The opening benchmark may also read a file that another benchmark has already changed. After a failed check, the remaining iterations still run.

Both file benchmarks should start from the same busy register, however they are ordered or repeated. A failed setup or check should end that benchmark at once with a reason that is not blank. Otherwise the timings cannot be trusted.

The two benchmarks that work on the register file each prepare it in their own way, and neither preparation can fail visibly. BM_OpenRegister writes the file inside the initialiser of a static and keeps only its size, with value_or(0) when the size is not to be had. BM_RecordPackage writes it, reads it back into the static busy with value_or(QByteArray()), and then puts those bytes back before each iteration without looking at what writeBytesAtomically returns.

The worst case is an empty busy. WriteRegister treats a missing or empty file as a new register, so an empty byte array is valid input. If the file cannot be read back, every iteration writes zero bytes and adds one record to a register with nothing in it. The w.written check then passes. The run shows a very fast time and an MB counter of 0, and nothing marks it as an error.

The second weakness is the static in BM_OpenRegister. Its initialiser runs once per process, while the benchmark library may call the function several times, to settle the iteration count or for repetitions. BM_RecordPackage leaves its last written register in the same file, with one plan more than the busy one. If the benchmarks are interleaved so that opening runs, then recording, then opening again, the later opening reads the changed file. The byte count it reports is still that of the first one.

The third weakness is in how failures are handled. SkipWithError marks the run as failed but does not leave a range-based for loop, because the loop's iterator keeps its own count. The library's documentation asks for an explicit break for this reason. None of the four loops has one, so a failure in the first iteration is followed by all the others. In the two loops that call PauseTiming it is worse, since that call on a skipped state trips an assertion in a library built with its debug checks, and the abort takes the other benchmarks' results with it.

There is also a small gap in the message. RegisterWrite documents failure as empty when the change found nothing to do, and written is false in that case too. Today that reaches SkipWithError as an empty string, so the report says that something failed and gives no reason.

I want a single source for the file's content. busyFileBytes writes the busy register through test::writeRegisterFile once, reads it back and keeps the sealed bytes, which are empty if that did not work. restoreBusyFile puts those bytes in the register's place and returns an empty string on success or the reason on failure. Both file benchmarks use the pair, so they start from identical bytes and the MB figure describes the file that was put there.

I considered keeping the two statics and only adding checks to them. That would catch the empty read, but the opening benchmark would still depend on what ran before it. Calling test::writeRegisterFile at the start of each function would solve the ordering, but it would build and seal the whole register again each time. Restoring saved bytes is one file write, which BM_RecordPackage already does in every iteration.

The timing must not change its meaning. In BM_OpenRegister the restore comes before the loop, where the timer has not started, and a failure there returns straight away. In BM_RecordPackage it stays between PauseTiming and ResumeTiming, exactly where the write is now. If it fails there, the loop is left while the timer is paused, which SkipWithError allows because it stops the timer only when it is running. I also fetch busyFileBytes before that loop, so the first build of the register stays out of the iterations.

Take a read-back that yields nothing. Under the present lines busy.size() is 0, the file becomes empty, the package goes into a new register, written is true, and the benchmark reports a time. Under the new lines restoreBusyFile sees the empty array and returns "the busy register's file could not be made". BM_RecordPackage passes that to SkipWithError and breaks before WriteRegister is called, and BM_OpenRegister returns with the same reason before its loop.

Take a tree that comes back with 1999 nodes. The condition tree.nodes.size() != 2000 is true under both versions, and the message "the trees lost records" is the same. At present the loop carries on and fills the trees again for every remaining iteration, although the result is already discarded. With the break it stops after that one. The status check on s.sent != 5 behaves alike, so a count of 4 ends the run in the iteration that found it.

For the failed restore I pass a QString to writeBytesAtomically, which fills it with the cause in the user's words, and I fall back on a fixed text if it is empty. The backup path stays empty and the access stays at its default, as in the present call. For a write that changed nothing, the fallback is "the register took no change", while a non-empty w.failure is still shown as it is. The conditions of the existing checks keep their values, so a sound run should pass as before.

These are benchmarks, so their own checks are what can be pinned down. A useful trial is to run the opening and recording benchmarks with repetitions and random interleaving and to confirm that the MB counters agree between them. Another is to make the register's folder read-only and confirm that both stop with a reason. I still have to check how test::writeRegisterFile itself reacts to a folder it cannot write to. It probably either leaves no file or fails loudly, and the read-back covers the first of those.

@@ -52,19 +52,49 @@
     return test::registerXml(plans, {{"major", "1"}, {"minor", "0"}, {"revision", "0"}});
 }
 
+// The busy register as its file holds it, built and sealed once; empty when the file could
+// not be written or read back.
+const QByteArray& busyFileBytes()
+{
+    static const QByteArray bytes = [] {
+        const QString path = exchange::RegisterFilePath();
+        test::writeRegisterFile(path, busyRegister());
+        return platform::Files().readBytes(path).value_or(QByteArray());
+    }();
+    return bytes;
+}
+
+// Puts the busy register in the register file's place, whatever an earlier benchmark left
+// there. Gives the reason when that fails, else an empty text. No bytes are a failure too: an
+// empty file would pass for a new register, and the benchmark would measure that one.
+QString restoreBusyFile()
+{
+    const QByteArray& bytes = busyFileBytes();
+    if (bytes.isEmpty())
+        return QStringLiteral("the busy register's file could not be made");
+    QString error;
+    if (platform::Files().writeBytesAtomically(exchange::RegisterFilePath(), bytes, QString(), &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the busy register's file could not be put back") : error;
+}
+
 void BM_OpenRegister(benchmark::State& state)
 {
-    static const qint64 bytes = [] {
-        test::writeRegisterFile(exchange::RegisterFilePath(), busyRegister());
-        return platform::Files().fileSize(exchange::RegisterFilePath()).value_or(0);
-    }();
+    const qint64 bytes = busyFileBytes().size();
+    // At every call: BM_RecordPackage may have changed the file since the last one.
+    if (const QString fault = restoreBusyFile(); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming(); // the first opening of a run has no register to free
         exchange::ForgetRegister();
         state.ResumeTiming();
         benchmark::DoNotOptimize(exchange::GetRegister(true));
-        if (exchange::registerState() != exchange::RegisterState::Loaded)
+        if (exchange::registerState() != exchange::RegisterState::Loaded) {
             state.SkipWithError("the register did not open");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -87,8 +117,10 @@
         const exchange::PlanTree tree = exchange::FillExchangeTrees(d, CurrentPlan);
         const exchange::ZipList zips = exchange::ListZipRecords(d, tree.chosenKey, QString());
         // Five packages, three of them with a receipt.
-        if (tree.nodes.size() != 2000 || zips.nodes.size() != 8)
+        if (tree.nodes.size() != 2000 || zips.nodes.size() != 8) {
             state.SkipWithError("the trees lost records");
+            break;
+        }
         benchmark::DoNotOptimize(zips.chosen);
     }
 }
@@ -98,8 +130,10 @@
     platform::XmlDocument& d = busyDocument();
     for (auto _ : state) {
         const exchange::SendStatus s = exchange::SendStatusOf(d, CurrentPlan);
-        if (s.sent != 5)
+        if (s.sent != 5) {
             state.SkipWithError("the project's packages were not found");
+            break;
+        }
         benchmark::DoNotOptimize(s.text);
     }
 }
@@ -108,22 +142,24 @@
 // parsed, the record added, written back sealed with its backup.
 void BM_RecordPackage(benchmark::State& state)
 {
-    const QString path = exchange::RegisterFilePath();
-    static const QByteArray busy = [&path] {
-        test::writeRegisterFile(path, busyRegister());
-        return platform::Files().readBytes(path).value_or(QByteArray());
-    }();
+    const QByteArray& busy = busyFileBytes(); // made here, before the loop
     const exchange::FormedPackage package{QStringLiteral("/home/engineer/Планы КВХ/2024/Новая.kvx"),
                                           QStringLiteral("/home/engineer/Архив/Новая.zip"), QString(),
                                           QDateTime::currentDateTime()};
     for (auto _ : state) {
         state.PauseTiming();
-        platform::Files().writeBytesAtomically(path, busy);
+        if (const QString fault = restoreBusyFile(); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         state.ResumeTiming();
         const exchange::RegisterWrite w =
             exchange::WriteRegister([&](platform::XmlDocument& d) { return exchange::RecordPackage(d, package); });
-        if (!w.written)
-            state.SkipWithError(qPrintable(w.failure));
+        if (!w.written) {
+            // No failure is named when the change found nothing to do.
+            state.SkipWithError(w.failure.isEmpty() ? "the register took no change" : qPrintable(w.failure));
+            break;
+        }
     }
     state.counters["MB"] = double(busy.size()) / 1e6;
 }
